story-check exits 1 as soon as a story has any problem, so a story with problems we have already accepted fails on each run, and a new problem is easy to miss among the old lines. I want to pass `--known FILE`, a file listing accepted problems one per line exactly as the tool prints them. Listed problems should be left off standard output and should not cause exit 1, while new ones still do both. Listed problems that are no longer found should be mentioned on standard error, provided exploration was not cut short. Without the option, nothing should change.

Today the end of `main` treats every problem alike. It walks `outcome.Problems.Problems()`, prints each one through `Report::Format`, writes a total to standard error, and returns 0 only when `outcome.Problems.Empty()` holds. The exit status therefore says whether a story is perfect, not whether it has got worse. For a story that carries accepted problems, the status is 1 on every run, and a script that looks at it learns nothing when one more problem appears.

Raising limits is not a remedy. A larger `--line-limit`, for instance, would hide new overlong lines together with the accepted ones. What is needed is a way to accept individual problems by name, so that the comparison is between the problems found now and a list that somebody has agreed to.

The printed line is the natural key for that list. `Report::Format` gives "where: message", or "story: message" for the story as a whole, and the tool already promises one problem per line. A user can therefore create the list by redirecting standard output from a run without `--stats`, and can later delete lines by hand. I considered matching on the knot alone, but that would also accept any later problem in the same knot. A separate structured format would need its own writer and parser for no gain.

Reading the list goes through `engine::data_file::Read`, as the story itself does, so folders, pipes and oversized files are refused in the same way. A failure prints the same "cannot read ...: it ..." wording that the story gets and ends with status 2. Silently treating an unreadable list as empty would be worse, because accepted problems would suddenly look new and the cause would be hidden. An empty file name takes the same route: it is handed to `Read` like any other name and is not taken to mean that the option is absent.

I read the file while handling the arguments, which means a bad list stops the program before the story is explored. It also makes a repeated `--known` useful without extra code, since each file adds to the same set. If `--known` is the last argument and has no value, the `hasValue` test fails, as it does for the neighbouring options, and the usage text follows.

Lines are split with `std::getline`. I remove one trailing carriage return, because a list saved with Windows line endings would otherwise match nothing, and I skip empty lines. No other trimming takes place, and there is no comment syntax: every remaining line is a problem exactly as printed, so the rule stays easy to state.

The comparison belongs in a small function that returns three things: the new lines in the order found, the number of problems that were known, and the listed lines that no problem matched. Keeping the new lines in a vector preserves the present output order. With an empty set every problem is new, so standard output is the same as before and the exit status follows from `findings.New.empty()` exactly as it followed from `Problems.Empty()`.

The unmatched lines matter because a list that is never cleaned up becomes a hiding place: a problem that was fixed and then returns would be accepted again without a word. I report them on standard error and leave the status alone. Failing the run because somebody repaired a passage would punish the wrong person, and standard output should stay a plain list of problems.

There is one case where that notice would mislead. When `outcome.Explored.HitBound` is set, the tool already says that unreached knots are not reported. A listed line about an unreached knot would then be missing only because the check was skipped, and calling it gone would invite the user to delete a valid entry. The notices are therefore printed only when the exploration did not stop at the bound.

Take a story with two problems whose printed lines I call A and B. At present both lines go to standard output, the total reads 2 problem(s), and the status is 1. With a list holding A and a third line C, standard output has only B, standard error names C as not found any more, the total still reads 2 problem(s) and is followed by "1 of them known, 1 new", and the status is 1. With a list holding A and B, standard output has no problem lines and the status is 0.

I keep the existing total line as it is, counting every problem found, and put the split between known and new on a line of its own that appears only when something matched. A script that reads the present summary keeps working, and a run without `--known` writes the same text as now. The statistics are independent of all this, because `--stats` prints its figures whatever problems were found. The usage text and the opening comment have to mention the option, and the comment on exit codes has to say that known problems do not count.

A test should pin down the exit status for a list that covers all problems, one that covers some, and one that cannot be read, which are 0, 1 and 2. It should also check that a list with carriage returns matches, that a stale line is named on standard error without changing the status, and that the stale notice is absent when a small `--max-states` stops the exploration. Finally, a run without the option should give the same output as before.

@@ -1,12 +1,18 @@
 // story-check STORY.json [--assets DIR] [--max-states N] [--line-limit N] [--per-point N] [--walks N] [--seed N]
-// [--runs N] [--stats] [--verbose]
+// [--runs N] [--known FILE] [--stats] [--verbose]
 //
 // Checks a compiled story against what the game needs from it and prints each
 // problem on one line, prefixed with where it is (knot or knot.stitch). With
 // --stats it then prints the length and variety of a run, over --runs whole
-// playthroughs that keep to the map's rules (500 unless told). Exits 0
-// when there is none, 1 when there are problems, 2 for unusable arguments or a
-// story that cannot be read.
+// playthroughs that keep to the map's rules (500 unless told).
+//
+// --known names a file of accepted problems, one to a line exactly as printed
+// here (the output of a run without --stats will do); given again, it adds to
+// the list. Known problems are counted but not printed, and listed ones that are
+// not found any more are named on standard error.
+//
+// Exits 0 when there is no problem but known ones, 1 when there are others, 2 for
+// unusable arguments or a story or list that cannot be read.
 #include "story_check.h"
 
 #include "game_facts.h"
@@ -22,16 +28,19 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: story-check STORY.json [--assets DIR] [--max-states N] [--line-limit N] [--per-point N] "
-                 "[--walks N] [--seed N] [--runs N] [--stats] [--verbose]\n");
+                 "[--walks N] [--seed N] [--runs N] [--known FILE] [--stats] [--verbose]\n");
     return 2;
 }
 
@@ -39,6 +48,45 @@
     auto end = text + std::strlen(text);
     auto r = std::from_chars(text, end, out);
     return r.ec == std::errc() && r.ptr == end && out > 0;
+}
+
+// Adds the problems a file lists to `known`. False, with the reason on standard
+// error, when the file cannot be read.
+bool ReadKnown(const std::string& file, std::set<std::string>& known) {
+    std::string error;
+    auto text = engine::data_file::Read(file, error);
+    if (!text) {
+        std::fprintf(stderr, "story-check: cannot read %s: it %s\n", file.c_str(), error.c_str());
+        return false;
+    }
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) known.insert(line);
+    }
+    return true;
+}
+
+// A story's problems set against the known ones.
+struct Findings {
+    std::vector<std::string> New;  // as printed, in the order found
+    int Known = 0;                 // problems found that are known
+    std::set<std::string> Gone;    // known ones that were not found
+};
+
+Findings CompareWithKnown(const storycheck::Report& report, const std::set<std::string>& known) {
+    Findings findings;
+    findings.Gone = known;
+    for (const auto& problem : report.Problems()) {
+        std::string line = storycheck::Report::Format(problem);
+        if (known.count(line) > 0) {
+            ++findings.Known;
+            findings.Gone.erase(line);
+        } else {
+            findings.New.push_back(std::move(line));
+        }
+    }
+    return findings;
 }
 
 }  // namespace
@@ -50,6 +98,7 @@
     bool verbose = false;
     bool stats = false;
     int statRuns = 500;
+    std::set<std::string> known;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         bool hasValue = i + 1 < argc;
@@ -69,6 +118,8 @@
             if (!ParsePositive(argv[++i], options.RandomWalks)) return Usage();
         } else if (a == "--runs" && hasValue) {
             if (!ParsePositive(argv[++i], statRuns)) return Usage();
+        } else if (a == "--known" && hasValue) {
+            if (!ReadKnown(argv[++i], known)) return 2;
         } else if (a == "--stats")
             stats = true;
         else if (a == "--verbose")
@@ -95,13 +146,20 @@
                      outcome.Unreadable.c_str());
         return 2;
     }
-    for (const auto& problem : outcome.Problems.Problems())
-        std::printf("%s\n", storycheck::Report::Format(problem).c_str());
-    if (outcome.Explored.HitBound)
+    const Findings findings = CompareWithKnown(outcome.Problems, known);
+    for (const auto& line : findings.New) std::printf("%s\n", line.c_str());
+    if (outcome.Explored.HitBound) {
+        // A known problem may be missing only because its check was left out, so none is called gone.
         std::fprintf(stderr, "story-check: stopped exploring after %d states; unreached knots not reported\n",
                      outcome.Explored.States);
+    } else {
+        for (const auto& line : findings.Gone)
+            std::fprintf(stderr, "story-check: known problem not found any more: %s\n", line.c_str());
+    }
     std::fprintf(stderr, "story-check: %zu problem(s), %d state(s) explored\n", outcome.Problems.Problems().size(),
                  outcome.Explored.States);
+    if (findings.Known > 0)
+        std::fprintf(stderr, "story-check: %d of them known, %zu new\n", findings.Known, findings.New.size());
     if (stats) {
         storycheck::GameFacts facts(assets);
         storycheck::RunOptions runs;
@@ -110,5 +168,5 @@
         storycheck::StoryIndex index(*text);
         std::printf("%s", storycheck::FormatStats(storycheck::ComputeStats(*text, index, runs)).c_str());
     }
-    return outcome.Problems.Empty() ? 0 : 1;
+    return findings.New.empty() ? 0 : 1;
 }
